When a rewarded video fails to load, no rewarded video is offered again for the rest of the run, even once adverts can fill. The service should keep trying at a modest interval and announce when a video arrives, without repeating the unavailable notification for each failed retry.

LoadRewarded queues one answer after settings.latency. If LoadProblem reports an error at that moment, it sets rewardedAvailable to false, invokes rewardedAvailabilityChanged with false, and stops there. Nothing in the function arranges another load. AdService offers LoadBanner and LoadInterstitial but no public call for requesting a rewarded video, so the game cannot recover by itself. A mode set to Fail and later changed back to Fill through Config() leaves the player without rewarded videos.

The retry therefore belongs in LoadRewarded. Retrying from a refused ShowRewardedVideo would be the alternative, but a game that checks IsRewardedVideoAvailable first probably never makes that call. I use a fixed wait of 30 seconds on the service's own clock through After. The wait has to be clearly above zero, because a callback that requeues itself with no delay could keep the queue busy within a single call. A named constant is enough here, as a new field in Settings would mean changing the header.

The existing condition announces a failure even when rewardedAvailable is already false. That suits a first load, but it would send the same false again after every retry. A retry parameter, false by default, makes a failed retry silent while a successful one still announces true. The follow-up is queued before the event is invoked, so a listener that resets the service also discards it. A success queues nothing. Retries should not overlap with the load that follows a closed video, since showing a video requires an earlier success, which ends the retries.

Take a latency of 0.4 and mode Fail, with a load starting at 0.4 s on the clock. It answers false at about 0.8 s. If the mode becomes Fill at 5 s, the present code never offers a video. With the retry, a new load starts at about 30.8 s and announces true at about 31.2 s, given small frame steps. A test should pin down that sequence, and also that staying in Fail past several retries yields exactly one false.

@@ -25,6 +25,10 @@
 namespace {
 
 enum class Showing { None, Interstitial, Rewarded };
+
+// Seconds from a failed rewarded load to the next try. Well above zero: a retry due at once would
+// run again and again within one Advance.
+constexpr double kRewardedRetrySeconds = 30.0;
 
 // A callback waiting for the clock to reach `due`. `order` settles ties, so that callbacks due at
 // the same moment run in the order they were queued.
@@ -99,11 +103,14 @@
 
 // Decides at the end of the latency, so a mode changed in the meantime counts. If a video was
 // already available, another success is not announced; a failure is announced even when nothing
-// was available before.
-void LoadRewarded() {
-  After(S().settings.latency, [] {
+// was available before, except by a `retry`, which would only repeat what listeners know.
+void LoadRewarded(bool retry = false) {
+  After(S().settings.latency, [retry] {
     const bool available = !LoadProblem();
-    if (available == S().rewardedAvailable && available) return;
+    // The game has no call that asks for a rewarded video, so the next try has to start here.
+    // Queued before the event, so that a listener that resets the service drops it too.
+    if (!available) After(kRewardedRetrySeconds, [] { LoadRewarded(true); });
+    if (available == S().rewardedAvailable && (available || retry)) return;
     S().rewardedAvailable = available;
     S().events.rewardedAvailabilityChanged.Invoke(available);
   });
